The plan revision walk changes project fields one at a time and checks that each change gives the plan a new revision. It stops there. Undo and redo write the same fields back, yet this walk checks neither, so a value kept from before an undo could go unnoticed here. Please walk the same field changes through undo and redo as well. Each step should give the plan a new revision with no stale reads. Undo should bring back the saved plan, and redo the changed one. The existing checks must stay as strict as they are.

The present walk is one test. It declares a local `Road` struct and a local array of roads, then loops over them. For each road it builds a new `Shell`, settles the plan, stores the digest that counts as saved, applies the change once and runs a frame. The opening comment describes exactly that: the plan is changed once, and the revision and the unsaved mark are compared with the saved state.

What is missing is the way back. Undo restores a whole snapshot into the state, so it can alter any project field at once without going through the operation or widget that normally writes it. If the plan kept its old revision after that, the frame would go on using values worked out for the changed plan. Redo has the same weakness in the other direction. This walk is the natural place to cover both, because it already knows one way to change each field it visits.

Both walks need the same table, and today that table is local to one test. Copying it would mean that a road added later has to be remembered twice. I therefore turn it into a function in the anonymous namespace that returns a vector of roads. `Road` moves to namespace scope, because the return type needs it. The entries themselves stay as they are, and so does the indentation around them.

The settling sequence has to be shared too. It fills the plan, runs two frames, stores the digest, runs a third frame and asserts that the plan reads as saved. The order matters, since the digest is taken only after the frames have written whatever they write into the project. I put it in one helper and keep that explanation beside it.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. At present `ASSERT_FALSE(has_unsaved_changes_for_frame(w.state))` ends the whole test when the plan does not settle. To keep that strictness, both walks call the helper inside `ASSERT_NO_FATAL_FAILURE`, so an unsettled plan still ends the test before a road is judged against it.

I considered appending undo and redo to the existing loop body, which would need no shared table. I prefer a second test. A failure then says by its name whether the first change or the undo history is at fault, and the first walk keeps its single purpose of one change on one new plan. The cost is a second `Shell` per road, which I accept for the clearer failure.

The next question is how to get exactly one undo step per road. Some roads write a field in place and take no step, while an operation probably takes its own. Calling `undo` a fixed number of times would therefore depend on each road's internals. Instead I capture a snapshot of the settled plan before the change and hand it to `push_undo_snapshot` afterwards. That function exists for a snapshot taken earlier, so one `undo` leads back to the settled plan whatever the road recorded itself.

Pushing after the change also keeps the push away from the moment the change is detected. The revision of the changed plan is read after the push, so if pushing had any influence on the revision, it would already be contained in the value that undo is compared with. The push empties the redo stack as well, so the later `redo` can only be the step that this test has just undone.

Take the `model_name` road, which writes "other". In the present test the loop records the revision, applies the change, runs a frame and expects a different revision, and the name is never put back. In the new test the name becomes "other" and two frames run. `undo` then restores the earlier name, and the plan must read as saved at once. After the next frame the revision must differ from the one "other" had. `redo` brings "other" back, the digest must equal the one noted for the changed plan, and the revision must change once more.

The `active_group` road shows why the digest alone is not enough. The plan starts with group 1 active, and this road is the one marked as not expected to set the unsaved mark. If the digest leaves that field out, comparing digests after undo says nothing about it, but the revision comparison still requires a new value when the group returns. For this road I leave the mark after redo unchecked, just as the first walk leaves it unchecked after the change.

The checks fall at three different moments. Whether undo restored the saved plan is checked with `has_unsaved_changes` before any frame runs, because that function works out the digest from the state itself and a frame may write into the project. The revision is compared after one frame, as in the first walk. After a second frame I check for stale reads and require the per-frame unsaved answer to agree with the freshly computed one.

I deliberately do not require the revision after undo to equal the revision of the settled plan, nor to be different from it. The existing test assumes no order between revisions, and whether going back to old content gives back an old number is a matter for the implementation. What the frame needs is only that two consecutive plans with different content do not share a revision. So undo is compared with the changed plan, and redo with the undone one.

Two comments need care when the code moves. The remark about an ASSERT inside a lambda speaks of the loop below, but the table will sit in a function used by two loops, so it has to speak of the walk that runs the road. The remark on `in_project_digest` should say that the mark is left unchecked after the change, since the new walk does check it after undo. The description at the top of the file should mention undo and redo too.

A failed road still behaves as before: the lambda returns, the failure is recorded, and the walk goes on with its frames. In the new test such a road probably leaves the plan unchanged, so the comparison after undo can add a second failure, which the comment already prepares the reader for. `undo` and `redo` are asserted fatally, because the comparisons after them mean nothing if the step did not happen. The only new include is `<vector>`, for the returned table.

@@ -1,7 +1,8 @@
 // Every field of the project changed by its own road gives the plan a new revision, so that the
 // frame after it reads nothing stale (the revision checks of the shell fixture are on) and the title
 // shows the unsaved mark. The roads are the program's operations where it has them, else the field
-// written in place as its window's widget writes it.
+// written in place as its window's widget writes it. The same holds for undo and redo of each road,
+// which write the fields back without going through the road itself.
 #include "tests/ui/scroll_into_view.h"
 #include "tests/ui/shell_fixture.h"
 
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace plan_fixtures;
 
@@ -73,24 +75,35 @@
     s.active_group = 1;
 }
 
-}  // namespace
-
-// Each road runs alone on a new shell with a new plan, so a revision caused by one change cannot
-// hide a road that gives none. The plan is first brought to a settled and saved state, then
-// changed once, and the revision and the unsaved mark are compared with that state.
-TEST(PlanRevisionWalk, EveryProjectFieldChangedByItsRoadGivesANewRevision) {
-    struct Road {
-        const char* field;
-        std::function<void(AppStateRes&)> change;
-        // False for a field that must give a new revision but is not expected to set the unsaved
-        // mark. Only active_group uses it, and for that road the mark is left unchecked rather
-        // than required to be off.
-        bool in_project_digest = true;
-    };
-    // An ASSERT inside one of these lambdas leaves the lambda only. The loop below still runs its
-    // frames and checks for that road, so a failed operation can be followed by a second failure
-    // about the revision.
-    const Road roads[] = {
+// Fills the plan and brings it to a settled state that counts as saved. A failure in here leaves
+// this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void settle_as_saved(Shell& w) {
+    revision_plan(w.state);
+    w.frame();
+    w.frame();
+    // Taken after two frames, so whatever the frames themselves write into the project is
+    // already part of the digest that counts as saved.
+    w.state.saved_project_digest = state_project_digest(w.state);
+    w.frame();
+    // The plan must read as saved here, otherwise an unsaved mark expected after a road would
+    // prove nothing about the road.
+    ASSERT_FALSE(has_unsaved_changes_for_frame(w.state));
+}
+
+struct Road {
+    const char* field;
+    std::function<void(AppStateRes&)> change;
+    // False for a field that must give a new revision but is not expected to set the unsaved
+    // mark. Only active_group uses it, and for that road the mark after the change is left
+    // unchecked rather than required to be off.
+    bool in_project_digest = true;
+};
+
+// An ASSERT inside one of these lambdas leaves the lambda only. The walk that runs the road still
+// goes on with its frames and checks, so a failed operation can be followed by a second failure
+// about the revision.
+std::vector<Road> project_roads() {
+    return {
         {"model_path", [](AppStateRes& s) { s.model_path = "other.step"; }},
         {"model_name", [](AppStateRes& s) { s.model_name = "other"; }},
         {"points (ORTAK Z)", [](AppStateRes& s) { ASSERT_TRUE(set_branch_common_z(s, 2, -5.0f)); }},
@@ -143,24 +156,60 @@
              ASSERT_TRUE(import_results_text(s, "r.txt", "NOKTA 1: X=20 Y=20 Z=0.01 NOM=0 FARK=0.01\n", 0, dialogs));
          }},
     };
-    for (const Road& road : roads) {
+}
+
+}  // namespace
+
+// Each road runs alone on a new shell with a new plan, so a revision caused by one change cannot
+// hide a road that gives none. The plan is first brought to a settled and saved state, then
+// changed once, and the revision and the unsaved mark are compared with that state.
+TEST(PlanRevisionWalk, EveryProjectFieldChangedByItsRoadGivesANewRevision) {
+    for (const Road& road : project_roads()) {
         SCOPED_TRACE(road.field);
         Shell w;
-        revision_plan(w.state);
-        w.frame();
-        w.frame();
-        // Taken after two frames, so whatever the frames themselves write into the project is
-        // already part of the digest that counts as saved.
-        w.state.saved_project_digest = state_project_digest(w.state);
-        w.frame();
-        // The plan must read as saved here, otherwise the unsaved mark expected at the end would
-        // prove nothing about the road.
-        ASSERT_FALSE(has_unsaved_changes_for_frame(w.state));
+        ASSERT_NO_FATAL_FAILURE(settle_as_saved(w));
         const std::uint64_t before = plan_revision(w.state);
         road.change(w.state);
         w.frame();
         // The revision only has to differ; no order between old and new values is assumed.
         EXPECT_NE(plan_revision(w.state), before);
+        w.frame();
+        expect_no_stale_plan_reads();
+        if (road.in_project_digest) EXPECT_TRUE(has_unsaved_changes_for_frame(w.state));
+    }
+}
+
+// The same roads, one step back and one step forward: each step is a change of the plan like the
+// road itself, so each is compared with the plan right before it.
+TEST(PlanRevisionWalk, UndoAndRedoOfEachRoadGiveANewRevisionToo) {
+    for (const Road& road : project_roads()) {
+        SCOPED_TRACE(road.field);
+        Shell w;
+        ASSERT_NO_FATAL_FAILURE(settle_as_saved(w));
+        const SavedProject settled = capture_snapshot(w.state);
+        road.change(w.state);
+        w.frame();
+        w.frame();
+        // Pushed after the change, so that one undo leads back to the settled plan however many
+        // steps the road took itself.
+        push_undo_snapshot(w.state, settled);
+        const std::uint64_t changed = plan_revision(w.state);
+        const std::uint64_t changed_digest = state_project_digest(w.state);
+
+        ASSERT_TRUE(undo(w.state));
+        // Worked out from the state itself, before a frame can write into the project.
+        EXPECT_FALSE(has_unsaved_changes(w.state));
+        w.frame();
+        EXPECT_NE(plan_revision(w.state), changed);
+        w.frame();
+        expect_no_stale_plan_reads();
+        EXPECT_EQ(has_unsaved_changes_for_frame(w.state), has_unsaved_changes(w.state));
+        const std::uint64_t undone = plan_revision(w.state);
+
+        ASSERT_TRUE(redo(w.state));
+        EXPECT_EQ(state_project_digest(w.state), changed_digest);
+        w.frame();
+        EXPECT_NE(plan_revision(w.state), undone);
         w.frame();
         expect_no_stale_plan_reads();
         if (road.in_project_digest) EXPECT_TRUE(has_unsaved_changes_for_frame(w.state));
